The device detection tests cover an identifier tool that exits with an error, and a hung device name query, but say little about the other ways a value query can go wrong. The test helper for value answers can only describe a query that prints its value and succeeds. Let it also describe one that fails or hangs. Then pin down what detection reports when a value query exits with an error, prints unreadable text, writes to standard error, hangs on any of the four values, or is stopped after printing something. Also check that a directly run tool exiting with an error still returns its output.

The detection asks ideviceinfo four separate questions per device, and each can go wrong on its own. The fixture makes the good case easy and the bad cases awkward. `answerKey` takes a `QByteArray` and wraps it in `prints(value)`, so a value query built through it can only print something and finish with the default exit status.

The hung-tool test shows the cost. To make the `DeviceName` query hang, it bypasses `answerKey` and spells out `{"-u", "udid-1", "-k", "DeviceName"}` for `addAnswer`. It also fills a `FakeAnswer` field by field. The test that reads two devices has a smaller version of the same problem, because it calls `prints` and then sets `exitStatus` to 1 on the returned object.

The gap in coverage follows from this. The hung-tool test lets only the name query hang, and its storage queries print nothing, so both figures are 0 in any case. A mistake that turned a hung storage query into a wrong figure for its neighbour would not show there. The exit status comment speaks of idevice_id, not of a value query.

The contract is clear enough to test against. The manager's `run` is documented to give the tool's standard output as text, empty when it is not UTF-8, or nothing when the tool could not run. A run that outlasts its limit counts as one that could not be started. So an error exit should leave the printed value alone, while a killed run should give the fallback.

I make `answerKey` accept a whole `FakeAnswer` and keep the `QByteArray` form as an overload that passes `prints(value)` on. Existing calls with plain text then mean what they mean now. The alternative is a pair of extra parameters for exit status and delay, but these would sit beside the defaulted `domain`, and a storage query would be hard to read. Passing the answer as one object keeps the argument list in a single place, including `-q` and the domain.

For building those answers, `prints` gets an optional exit status that defaults to 0, and a new `hangs` helper sets the delay of 120000 milliseconds. That is twice the fixture's default limit of 60 seconds, so such an answer is late for any limit the tests use. The two-device test and the hung-tool test can then use these helpers, with the same output, exit status and delay as before.

Take a name query that prints "Test Phone" and exits with 1. Under the present lines, `answerKey` cannot express it at all, since its third parameter is only text. With the new overload it is `prints("Test Phone\n", 1)`, and the expected name is "Test Phone". In the same device, a version query that prints nothing and exits with 255 should give an empty version, not "?", because the query did run.

The exit status test puts one printing and one silent query on each side, texts and storage. The total prints 64000000000 with status 1 and must be read as that number, while the silent free space reads as 0. I expect this to hold because the manager probably sends both tools through the same `run`, and idevice_id with status 1 already yields devices.

Unreadable and misdirected output needs small shell scripts rather than fixed answers. One script writes a message to standard error and 42 to standard output, so all four values must come out as 42 with no trace of the message. The other prints the byte 0xFF inside the name, written as `\377` the way `printf` wants it. The name must then be empty, while the other three values still read as 42. The key is the fourth argument of the query, so the scripts can select on `$4`.

For hangs, I use four devices and let device N hang on query N while its other three queries answer. One detection then covers all four fallbacks: "iOS Device", "?", 0 for the total and 0 for the free space. With a total of 100 and 30 free, device `udid-2` must come out as 0 and 30, and `udid-3` as 100 and 0. Those two rows catch a mix-up between the storage figures, which a pair of zeros would hide.

Timing deserves some care. The existing hung-tool test uses 200ms, but here twelve prompt answers have to fit within the limit, each in its own process. I choose 1s per query, which makes the four hangs cost about four seconds in total. A shorter limit would save a little time and make a loaded machine more likely to turn a good answer into a fallback.

A tool that prints first and is killed afterwards is a different case from one that is merely late, because there is partial output to mishandle. One script prints a word and then becomes `sleep 120`; another becomes `yes flood` and never stops. In both, the name must be "iOS Device" and the rest 42. For the flooding one it does not matter whether the output limit or the 1s limit strikes first, since either should end as a run that could not be started. Using `exec` means that the process being killed is the one that hangs or prints.

At the level of `IOSTools::run`, the flood test pins down a run that throws. I want its counterpart next to it: a script that prints on both streams and exits with 3 must return normally. The result should carry exit code 3, not be marked as crashed, timed out or over the output limit, and hold each stream in its own field. That separates a tool that ran badly from one that was stopped.

The opening comment of the tests says what is checked for `IOSTools` on its own, so it has to mention the run that exits with an error as well. I leave a tool that dies from a signal of its own out of this, because the documented contract does not say plainly how detection treats it. A test for that would fix a behaviour nobody has stated.

@@ -3,8 +3,8 @@
  * manager. A detection runs idevice_id for the identifiers, then asks ideviceinfo for four values
  * per device, and ends as a list of devices, as NoDevice or as ToolsMissing. The fakes answer
  * according to their arguments and record their calls, so the queries can be checked as well as
- * the results. IOSTools is also tested on its own: how it finds a tool, and how it turns a hung or
- * flooding one into a ProcessStartError.
+ * the results. IOSTools is also tested on its own: how it finds a tool, how it returns a run that
+ * exits with an error, and how it turns a hung or flooding one into a ProcessStartError.
  */
 #include "Core/iOS/IOSDeviceManager.h"
 
@@ -27,12 +27,20 @@
 
 const QString kDiskUsage = "com.apple.disk_usage";
 
-// The other fields keep their defaults; a test that needs a different exit status sets it on the
-// returned answer.
-FakeAnswer prints(const QByteArray& standardOutput)
+// A prompt answer. The output is printed whatever the exit status is.
+FakeAnswer prints(const QByteArray& standardOutput, int exitStatus = 0)
 {
     FakeAnswer answer;
     answer.standardOutput = standardOutput;
+    answer.exitStatus = exitStatus;
+    return answer;
+}
+
+// An answer that would come only after two minutes, which is later than any limit used here.
+FakeAnswer hangs(const QByteArray& standardOutput)
+{
+    FakeAnswer answer = prints(standardOutput);
+    answer.delayMilliseconds = 120000;
     return answer;
 }
 
@@ -53,13 +61,20 @@
     // The answer belongs to this one argument list, with -q and the domain last, just as the
     // manager is expected to ask. A value set without its domain would not reach the storage
     // queries.
-    void answerKey(const QString& udid, const QString& key, const QByteArray& value,
+    void answerKey(const QString& udid, const QString& key, const FakeAnswer& answer,
                    const QString& domain = {})
     {
         QStringList arguments{"-u", udid, "-k", key};
         if (!domain.isEmpty())
             arguments << "-q" << domain;
-        m_first.addAnswer("ideviceinfo", arguments, prints(value));
+        m_first.addAnswer("ideviceinfo", arguments, answer);
+    }
+
+    // The usual case: the query prints the value at once and exits 0.
+    void answerKey(const QString& udid, const QString& key, const QByteArray& value,
+                   const QString& domain = {})
+    {
+        answerKey(udid, key, prints(value), domain);
     }
 
     // An ASSERT cannot be used in a function that returns a value, so a wrong alternative is
@@ -141,8 +156,7 @@
 TEST_F(IOSDeviceManagerTest, ReadsEveryDeviceInPrintedOrderOneQueryAfterTheOther)
 {
     // The second identifier keeps its surrounding blanks; idevice_id's exit status is never examined.
-    FakeAnswer ids = prints("first-udid\n\n  second udid \n");
-    ids.exitStatus = 1;
+    const FakeAnswer ids = prints("first-udid\n\n  second udid \n", 1);
     // The two tools lie in different folders, so each has to be looked up separately.
     m_second.addTool("idevice_id", ids);
     addIdeviceInfo();
@@ -230,6 +244,44 @@
     // ideviceinfo present but it cannot be started.
     m_second.writeExecutable("ideviceinfo", "#!/nonexistent/interpreter\n");
     EXPECT_EQ(devicesOf(manager().detect()).devices, QList<IOSDevice>{fallback});
+}
+
+TEST_F(IOSDeviceManagerTest, ValueQueryThatExitsWithAnErrorKeepsWhatItPrinted)
+{
+    m_first.addTool("idevice_id", prints("udid-1\n"));
+    addIdeviceInfo();
+    answerKey("udid-1", "DeviceName", prints("Test Phone\n", 1));
+    answerKey("udid-1", "ProductVersion", prints("", 255));
+    answerKey("udid-1", "TotalDiskCapacity", prints("64000000000\n", 1), kDiskUsage);
+    answerKey("udid-1", "TotalDataAvailable", prints("", 255), kDiskUsage);
+
+    // The queries did run, so the silent version query gives an empty text and not "?".
+    EXPECT_EQ(devicesOf(manager().detect()).devices,
+              QList<IOSDevice>{(IOSDevice{"udid-1", "Test Phone", "", 64000000000, 0})});
+}
+
+TEST_F(IOSDeviceManagerTest, OnlyReadableStandardOutputBecomesAValue)
+{
+    // The fourth argument of a query is its key. \377 is again the byte 0xFF, and the readable
+    // text in front of it is not used.
+    const struct {
+        const char* name;
+        QByteArray script; // the whole executable
+        IOSDevice device;
+    } cases[] = {
+        {"message on standard error",
+         "#!/bin/sh\necho 'ERROR: no answer' >&2\necho 42\n",
+         IOSDevice{"udid-1", "42", "42", 42, 42}},
+        {"name is not UTF-8",
+         "#!/bin/sh\ncase \"$4\" in DeviceName) printf 'abc\\377\\n' ;; *) echo 42 ;; esac\n",
+         IOSDevice{"udid-1", "", "42", 42, 42}},
+    };
+    m_first.addTool("idevice_id", prints("udid-1\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_first.writeExecutable("ideviceinfo", c.script);
+        EXPECT_EQ(devicesOf(manager().detect()).devices, QList<IOSDevice>{c.device});
+    }
 }
 
 TEST_F(IOSDeviceManagerTest, StorageFiguresReadOnlyWholeSignedDecimals)
@@ -293,18 +345,15 @@
 
 TEST_F(IOSDeviceManagerTest, HungToolIsKilledAtTheTimeLimitAndCountsAsNotStarted)
 {
-    // The answer would come only after two minutes. If the limit did not work, late-udid would
-    // turn up as a device.
-    FakeAnswer hung;
-    hung.delayMilliseconds = 120000;
-    hung.standardOutput = "late-udid\n";
+    // If the limit did not work, late-udid would turn up as a device.
+    const FakeAnswer hung = hangs("late-udid\n");
     m_first.addTool("idevice_id", hung);
     EXPECT_EQ(manager(200ms).detect(), IOSDeviceManager::DetectionResult(IOSDeviceManager::NoDevice{}));
 
     // A hung value query falls back like one that could not start; the others still answer.
     m_first.addTool("idevice_id", prints("udid-1\n"));
     addIdeviceInfo();
-    m_first.addAnswer("ideviceinfo", {"-u", "udid-1", "-k", "DeviceName"}, hung);
+    answerKey("udid-1", "DeviceName", hung);
     answerKey("udid-1", "ProductVersion", "18.0\n");
     // Only the name falls back. The version query has its own answer, and the two storage queries
     // run but print nothing, hence 0.
@@ -326,10 +375,82 @@
     }
 }
 
+TEST_F(IOSDeviceManagerTest, EachHungValueQueryGivesOnlyItsOwnFallback)
+{
+    const struct {
+        QString key;
+        QString domain;
+        QByteArray value;
+    } queries[] = {
+        {"DeviceName", {}, "Test Phone\n"},
+        {"ProductVersion", {}, "18.0\n"},
+        {"TotalDiskCapacity", kDiskUsage, "100\n"},
+        {"TotalDataAvailable", kDiskUsage, "30\n"},
+    };
+    // Device udid-0 hangs on the first query, udid-1 on the second and so on.
+    m_first.addTool("idevice_id", prints("udid-0\nudid-1\nudid-2\nudid-3\n"));
+    addIdeviceInfo();
+    for (size_t device = 0; device < std::size(queries); ++device) {
+        const QString udid = "udid-" + QString::number(device);
+        for (size_t i = 0; i < std::size(queries); ++i) {
+            const QByteArray& value = queries[i].value;
+            answerKey(udid, queries[i].key, i == device ? hangs(value) : prints(value),
+                      queries[i].domain);
+        }
+    }
+
+    const QList<IOSDevice> expected{
+        IOSDevice{"udid-0", "iOS Device", "18.0", 100, 30},
+        IOSDevice{"udid-1", "Test Phone", "?", 100, 30},
+        IOSDevice{"udid-2", "Test Phone", "18.0", 0, 30},
+        IOSDevice{"udid-3", "Test Phone", "18.0", 100, 0},
+    };
+    // Twelve prompt answers have to keep within the limit, so it is not as short as it could be.
+    EXPECT_EQ(devicesOf(manager(1s).detect()).devices, expected);
+}
+
+TEST_F(IOSDeviceManagerTest, OutputOfAStoppedValueQueryIsNotUsed)
+{
+    // Only the name query misbehaves. exec makes the process that is stopped the one that hangs
+    // or prints. The flood may end at the output limit or at the time limit; both fall back.
+    const struct {
+        const char* name;
+        QByteArray script; // the whole executable
+    } cases[] = {
+        {"prints, then hangs",
+         "#!/bin/sh\n[ \"$4\" = DeviceName ] && echo early && exec sleep 120\necho 42\n"},
+        {"prints without end",
+         "#!/bin/sh\n[ \"$4\" = DeviceName ] && exec yes flood\necho 42\n"},
+    };
+    m_first.addTool("idevice_id", prints("udid-1\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_first.writeExecutable("ideviceinfo", c.script);
+        EXPECT_EQ(devicesOf(manager(1s).detect()).devices,
+                  QList<IOSDevice>{(IOSDevice{"udid-1", "iOS Device", "42", 42, 42})});
+    }
+}
+
 } // namespace
 } // namespace kelvora
 
 namespace kelvora {
+
+TEST(IOSTools, AToolThatExitsWithAnErrorStillReturnsItsOutput)
+{
+    test::FakeTools tools;
+    ChildProcess::Options options;
+    options.program = tools.addScript(QStringLiteral("ideviceinfo"),
+                                      "echo value; echo message >&2; exit 3");
+
+    const ChildProcess::Result result = IOSTools::run(options);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.outputLimitExceeded);
+    EXPECT_EQ(result.standardOutput, QByteArray("value\n"));
+    EXPECT_EQ(result.standardError, QByteArray("message\n"));
+}
 
 TEST(IOSTools, AToolThatFloodsItsOutputIsAFailedRunWithAClearMessage)
 {
